The report window case that pictures the dialogs covers 更多选项, the chapter preview and the full-disk completion box in one run, so a fault in one hides or disturbs the others. On a machine without the sample novel the preview is left out, yet the case still passes as if it had been checked. The completion box is looked for only once, and a picture that cannot be saved goes unnoticed. Please give each dialog its own case, report the missing novel as a skip, wait for the completion box as for the other dialogs, and fail when a picture is not written. Keep the existing checks and picture names.

The case DialogsFitTheScreenAndArePictured drives three dialogs in one body: 更多选项, the chapter preview and the completion box of a full disk. They share one App, one set of options and one counter called seen. What the later parts find therefore depends on what the earlier parts left behind, and a failure does not say directly which dialog is at fault.

The clearest sign of that coupling is the line that sets more_names::Chapters back to false before the last split. It is there only because the same body may have ticked chapters for the preview. When each dialog gets its own case, the fixture builds a fresh App for it, and this kind of undoing is no longer needed.

The second weakness is the handling of the novel. haveNovel decides whether the preview runs at all, and the final check accepts either outcome by comparing seen with haveNovel ? 3 : 2. On a machine without yaolao_chuanqi_gbk.txt, haveNovel is false, seen ends at 2, the check passes, and the run looks the same as one where the preview was really opened. With a separate case, the same machine gets a skip that names the missing path, while the other two cases still run in full.

The third weakness is how the completion box is found. For the other two dialogs, grabThenPress looks again every 100 ms while no modal window is up. The onMessage handler instead fires a single timer after 100 ms and asserts that a QMessageBox is there.

Suppose the box needs 150 ms to appear. Under the present lines, activeModalWidget gives null at 100 ms, the cast gives null, and ASSERT_NE leaves the lambda only. The box then appears with nobody to press No, and the ShowMessage call behind it probably never returns, so the test hangs instead of failing. Under the new lines, the look at 100 ms finds nothing and schedules another, and the look at about 200 ms finds the box and goes on. I give this dialog 100 further tries, the same number that 更多选项 already has, while the preview keeps its 300.

The fourth weakness is that the result of save is thrown away for every picture. If the screenshots folder cannot be created or written, the case passes and leaves nothing to look at. I put an EXPECT_TRUE on save, with the picture's name in the failure message. I do not check mkpath separately, because a folder that could not be made shows up as a failed save anyway.

I considered keeping one body and only repairing the timer, but the shared state and the silent omission would stay. A second fixture class for the dialogs would also work. However, it would need everything ReportWindowTest already builds, and the helpers are small enough to live beside Click and LastMessage. So I turn the local lambda into members of the fixture: SavePicture writes one picture, WhenDialogShows waits for the modal window, checks that it fits and pictures it, and Press answers it by the text of a button.

WhenDialogShows takes the answer as a function because the completion box needs more than one button press: its details are opened first, pictured 100 ms later, and only then is No clicked. The other two dialogs pass a short lambda that calls Press with 关闭 or 取消. Press keeps today's fallback, which closes the dialog when no visible button has the given text, so a renamed button does not leave a dialog open.

The lifetime of the timers also matters once they belong to the fixture. The present lambdas capture locals of the test body by reference, so a timer still pending when the body ends would point at objects that are gone. The new waiting timer has the main window as its context object and captures its arguments by value, so Qt drops it when the window is destroyed. The timer for the details picture uses the box itself as its context for the same reason.

The counter keeps its purpose but becomes a member that SavePicture raises. It proves that the timers really met a dialog, which the other checks alone would not show. 更多选项 and the preview each expect 1. The completion box expects 2, one picture closed and one with the details open, and this is checked before the main window is pictured. That is as strict as before, since the old code also counted the box only after its details had been pictured.

For the completion box I start with faulty.Reset() and then add the write fault on fullFolder, as the old body did. This gives exactly one rule whether or not the fixture has already set one. I set PartCount to 4 so that the number of pieces is stated in the case instead of resting on the panel's default. With the 6000 bytes of 书.txt, the split still has something to write and so meets the fault.

The preview case sets Chapters and OutputEncoding directly on MoreForm, without opening 更多选项 first. The old body also changed Chapters on that form right before a split, with no dialog in between, and the window's split request is built from the forms at every read. So I expect the preview to appear just as it does now. The check that lastReportPath is empty after 取消 moves along with it, and in a fresh App no earlier part of the body can have influenced that value.

The 更多选项 case no longer ticks Chapters when the novel exists. The old body ran with the option off on machines without the novel and expected the same start of the status line there, so the check on 更多选项：输出 UTF-8 does not depend on it. The one visible effect is that the picture now shows the same options on every machine.

The picture names stay as they are, including the scale at the end, so anyone comparing them by eye finds the same files. The name of the old case does go away, however. If a build script selects it by an exact filter, that filter has to name the three new cases, and this still has to be checked. What the cases must pin down is that each dialog was met, that it fitted the free area of the screen when it appeared, and that its picture reached the disk.

I leave one thing alone deliberately. The box with its details open is pictured but not checked against the screen, which is also how it is today. Whether the expanded box fits at a high scale on a small screen is a question about the program's own behaviour, and I do not want to assert an answer that I cannot derive from these lines.

@@ -79,6 +79,43 @@
     }
     const MessageRequest& LastMessage() { return ui.shown.back(); }
 
+    // Keeps a picture of the widget beside the test program, named after the scale.
+    void SavePicture(QWidget* widget, const QString& picture) {
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
+        const QString scale = QString::number(main.Window().devicePixelRatioF() * 100) + "%";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(widget->grab().save(folder + picture + "_" + scale + ".png"))
+            << picture.toStdString();
+        ++pictures;
+    }
+    // Checks and pictures the modal window on top once it is there, then hands it to answer,
+    // which has to end it. While there is none it looks again, up to tries times.
+    void WhenDialogShows(const QString& picture, int tries,
+                         const std::function<void(QWidget*)>& answer) {
+        QTimer::singleShot(100, &main.Window(), [this, picture, tries, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr && tries > 0) {
+                WhenDialogShows(picture, tries - 1, answer);
+                return;
+            }
+            ASSERT_NE(dialog, nullptr) << picture.toStdString();
+            const QRect room = main.Window().screen()->availableGeometry();
+            EXPECT_TRUE(room.contains(dialog->frameGeometry())) << picture.toStdString();
+            SavePicture(dialog, picture);
+            answer(dialog);
+        });
+    }
+    // Clicks the dialog's button with the given text; closes the dialog where it has none.
+    void Press(QWidget* dialog, const QString& text) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->text() == text && b->isVisible()) {
+                b->click();
+                return;
+            }
+        }
+        dialog->close();
+    }
+
     QApplication& application = testing::App();
     testing::AnsweringUi ui;
     TempFolder temp;
@@ -87,6 +124,7 @@
     ServicesOverride services{{&faulty, nullptr, nullptr, &ui}};
     App app;
     QtMainWindow main{app};
+    int pictures = 0;  // taken by SavePicture so far
 };
 
 TEST_F(ReportWindowTest, AFullDiskEndsTheSplitTellsWhyAndKeepsTheReport) {
@@ -168,80 +206,60 @@
 
 // Every dialog the window opens fits the screen's free area, at any scale; pictures of each
 // for a look by eye, named after the scale.
-TEST_F(ReportWindowTest, DialogsFitTheScreenAndArePictured) {
-    faulty.Reset();
-    const QRect room = main.Window().screen()->availableGeometry();
-    const QString scale = QString::number(main.Window().devicePixelRatioF() * 100) + "%";
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
-    QDir().mkpath(folder);
-    int seen = 0;
-    // Grabs the modal window on top once it is there, then answers it with the given button
-    // (by its text).
-    std::function<void(QString, QString, int)> grabThenPress = [&](QString picture, QString button,
-                                                                   int tries) {
-        QTimer::singleShot(100, [&, picture, button, tries] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr && tries > 0) {
-                grabThenPress(picture, button, tries - 1);
-                return;
-            }
-            ASSERT_NE(dialog, nullptr) << picture.toStdString();
-            EXPECT_TRUE(room.contains(dialog->frameGeometry())) << picture.toStdString();
-            dialog->grab().save(folder + picture + "_" + scale + ".png");
-            ++seen;
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (b->text() == button && b->isVisible()) {
-                    b->click();
-                    return;
-                }
-            }
-            dialog->close();
-        });
-    };
-
-    // 更多选项, with a chapter split of a real novel where there is one.
-    const Text novel = U(QS_NOVELS) + "/" + U("yaolao_chuanqi_gbk.txt");
-    const bool haveNovel = fs::exists(ToUtf8Lossy(novel));
-    grabThenPress("more_options", QStringLiteral("关闭"), 100);
-    app.MoreForm().SetChecked(U(more_names::Chapters), haveNovel);
+TEST_F(ReportWindowTest, MoreOptionsFitsTheScreenAndIsPictured) {
+    faulty.Reset();
+    WhenDialogShows("more_options", 100,
+                    [this](QWidget* dialog) { Press(dialog, QStringLiteral("关闭")); });
     app.MoreForm().SetSelectedIndex(U(more_names::OutputEncoding), 1);
     QTest::mouseClick(Widget(names::MoreLink), Qt::LeftButton);
     EXPECT_EQ(ToUtf8Lossy(app.MainForm().TextOf(U(names::Status))).rfind("更多选项：输出 UTF-8", 0),
               0u);
-    if (haveNovel) {
-        ui.files.push_back(novel);
-        grabThenPress("chapter_preview", QStringLiteral("取消"), 300);
-        Click(names::SplitButton);
-        EXPECT_TRUE(app.run.lastReportPath.empty());  // cancelled at the preview: nothing ran
-    }
-
-    // The completion box of a full disk, its details open.
+    EXPECT_EQ(pictures, 1);
+}
+
+// The preview of a chapter split needs a real novel.
+TEST_F(ReportWindowTest, ChapterPreviewFitsTheScreenAndIsPictured) {
+    const Text novel = U(QS_NOVELS) + "/" + U("yaolao_chuanqi_gbk.txt");
+    if (!fs::exists(ToUtf8Lossy(novel))) {
+        GTEST_SKIP() << "no novel to preview: " << ToUtf8Lossy(novel);
+    }
+    faulty.Reset();
+    app.MoreForm().SetChecked(U(more_names::Chapters), true);
+    app.MoreForm().SetSelectedIndex(U(more_names::OutputEncoding), 1);
+    ui.files.push_back(novel);
+    WhenDialogShows("chapter_preview", 300,
+                    [this](QWidget* dialog) { Press(dialog, QStringLiteral("取消")); });
+    Click(names::SplitButton);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(app.run.lastReportPath.empty());  // cancelled at the preview: nothing ran
+}
+
+// The completion box of a full disk, closed and with its details open.
+TEST_F(ReportWindowTest, FullDiskBoxFitsTheScreenAndIsPictured) {
+    faulty.Reset();
     ui.onMessage = [&](const MessageRequest& request) {
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WhenDialogShows("full_disk", 100, [this](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(room.contains(box->frameGeometry()));
-            box->grab().save(folder + "full_disk_" + scale + ".png");
             for (QAbstractButton* b : box->buttons()) {
                 if (box->buttonRole(b) == QMessageBox::ActionRole) {
                     b->click();  // 显示详细信息
                 }
             }
-            QTimer::singleShot(100, [&, box] {
-                box->grab().save(folder + "full_disk_details_" + scale + ".png");
-                ++seen;
+            QTimer::singleShot(100, box, [this, box] {
+                SavePicture(box, "full_disk_details");
                 box->button(QMessageBox::No)->click();
             });
         });
         ui.QtUi::ShowMessage(request);
     };
-    app.MoreForm().SetChecked(U(more_names::Chapters), false);
+    app.MainForm().SetText(U(names::PartCount), "4");
     faulty.FailPath(FaultyFileSystem::Op::Write, fullFolder, FaultyFileSystem::Fault::ShortWrite);
     WriteSource(U("书.txt"), 6000);
     ui.files.push_back(fullFolder + "/" + U("书.txt"));
     Click(names::SplitButton);
-    EXPECT_EQ(seen, haveNovel ? 3 : 2);
-    main.Window().grab().save(folder + "main_window_after_" + scale + ".png");
+    EXPECT_EQ(pictures, 2);
+    SavePicture(&main.Window(), "main_window_after");
 }
 
 }  // namespace
